The catalogue programs do not always read the database password from the INI file as Qt saved it. Blanks at the start or end of a quoted value are lost, and so is a tab written as \t at either end. A character saved as a \x escape, such as é in the form \xe9, comes back as the letters xe9. The login then fails although the file is correct. Such values should come back exactly, with \x escapes as UTF-8, including characters saved as two escapes. A quoted password made only of blanks should count as a password. Plain blanks around values should still be ignored.

The fault lies in decodeValue, which turns the raw text after the equals sign into the password. It has two separate weaknesses, and both produce a wrong string without any error. The user then sees a refused login and has no reason to suspect the settings file.

The first weakness is the trimming at the end of the function. The condition is !quoted, and the comment beneath it speaks of an unquoted value. But quoted is a running state: it says whether a quote is open when the loop finishes, not whether the value had quotes. A properly quoted value has closed its quote by then, so it is trimmed like a plain one. The branch that leaves the text alone is reached only when a quote was never closed.

Take password=" secret " as an example. The loop collects a space, the word secret and another space, which is eight characters. The state is back to false at the end, so trimmed cuts both spaces and the caller gets the six characters of secret. The same happens to an escape: abc\t decodes to abc and a tab, and then the tab is cut, because trimmed cannot tell a decoded tab from padding.

The second weakness is the switch over the character after a backslash. It knows n, r and t, and its default branch appends the character itself. That is right for an escaped quote or backslash, but Qt can also write a character outside ASCII as \x followed by its UTF-16 code unit in hexadecimal. With caf\xe9 the default branch appends x, and the digits then follow as ordinary text, so the result is cafxe9.

For the blanks, the decision has to be made while the value is being decoded, because afterwards the information is gone. I let a small lambda named keep append everything that certainly belongs to the value, and it records where the first such piece starts and where the last one ends. A blank outside quotes is appended without being recorded. At the end, substr cuts out the recorded range. For " secret " both blanks pass through keep, so all eight characters remain, and abc\t keeps its tab.

A simpler idea is to remember that a quote occurred somewhere and to skip the trimming in that case. That breaks a quoted value followed by a blank and a comment, because the blank after the closing quote would become part of the password. With the recorded range, "a " followed by a space and a comment gives a and one space, where the present code gives only a. A plain value followed by a blank and a comment still loses that blank. To recognise a blank I ask trimmed about the single character, so there remains one definition of what a blank is.

When a quote is still open at the end, I return the whole text, just as the present code does. Such a line is malformed, and I see no reason to give it a new meaning. When nothing was recorded, both positions are zero and the result is empty, so a value of nothing but an empty pair of quotes still counts as missing. A quoted value of blanks alone is now non-empty, however, and databasePassword accepts it instead of reporting that there is no password. I put a comment at that check, because the difference is easy to overlook.

For the escapes, readCodeUnit reads up to four hexadecimal digits with std::from_chars. Four is the natural limit, because a UTF-16 code unit has no more. Qt does not pad the digits, and it also escapes a following character that could be mistaken for another digit, so reading as many digits as there are, up to that limit, should be unambiguous for saved files. With an unsigned target, from_chars accepts neither a sign nor a prefix, which spares me a digit table of my own.

The result has to be bytes in some encoding, and I choose UTF-8. A password that stands in the file as raw bytes already passes through unchanged, and UTF-8 is probably what the database connection expects. With this, caf\xe9 becomes the bytes 63 61 66 C3 A9. Writing the code unit as a single byte would be shorter, but it would only work for Latin-1 and would lose everything above FF.

Characters beyond the basic plane need two escapes, a high and a low surrogate. decodeHex therefore looks for a second \x directly after a high surrogate and combines the two when the second is a low one. For \xd83d\xde00 this gives the code point 1F600 and the bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, and an unsuitable second escape is not consumed, so it is still decoded as a character of its own. Throwing an exception would be an alternative, but decodeValue reports no other malformed text that way, so a replacement character fits better.

One change can affect files written by hand. A value that contains \x41 gives x41 today and will give A. That follows from reading the format as Qt writes it, and whoever means a real backslash has to double it in either case. An x with no digit after it still gives just x, and the other escapes decode to the same characters as before. The caller in main only takes the finished string, so its call needs no change.

Tests can go through iniValue, since it takes plain text. They should pin down quoted blanks at both ends, a quoted value followed by a blank and a comment, a plain value with the same tail, and an escaped tab at the end. For the escapes they need \xe9, a code unit with four digits such as \x20ac, a surrogate pair, a lone surrogate, and \x without digits. One more test should go through databasePassword with the environment variable unset and a file whose password is a quoted blank, because there the visible outcome changes from an exception to a value.

@@ -3,6 +3,7 @@
 
 #include "cli/ReadLimited.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,55 @@
   return s;
 }
 
-// A value as Qt writes it: quoted with escapes, or plain up to a ';' comment.
+// Reads the one to four hexadecimal digits after position i as a UTF-16 code unit and moves i to
+// the last of them. Without a digit there, i stays and the result is nullopt.
+std::optional<unsigned> readCodeUnit(std::string_view s, std::size_t& i) {
+  const std::string_view digits = s.substr(i + 1, 4);
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc()) return std::nullopt;
+  i += static_cast<std::size_t>(end - digits.data());
+  return unit;
+}
+
+std::string toUtf8(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the \x escape whose x stands at i and moves i to the last character it used. A pair of
+// surrogates makes one character, a lone one U+FFFD; an x without digits is just an x.
+std::string decodeHex(std::string_view s, std::size_t& i) {
+  const std::optional<unsigned> unit = readCodeUnit(s, i);
+  if (!unit) return "x";
+  if (*unit < 0xD800 || *unit > 0xDFFF) return toUtf8(*unit);
+  if (*unit < 0xDC00 && s.substr(i + 1, 2) == "\\x") {
+    std::size_t next = i + 2;
+    const std::optional<unsigned> low = readCodeUnit(s, next);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      i = next;
+      return toUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+  }
+  return toUtf8(0xFFFD);
+}
+
+// A value as Qt writes it: quoted with escapes, or plain up to a ';' comment. Blanks that are
+// quoted or escaped belong to the value, plain ones around it do not.
 std::string decodeValue(std::string_view raw) {
   std::string out;
   bool quoted = false;
+  // The range of out from the first to past the last piece that surely belongs to the value.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const auto keep = [&](std::string_view piece) {
+    if (last == 0) first = out.size();
+    out += piece;
+    last = out.size();
+  };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '"') {
@@ -42,21 +88,24 @@
     if (c == '\\' && i + 1 < raw.size()) {
       char n = raw[++i];
       switch (n) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: out += n; break;
+        case 'n': keep("\n"); break;
+        case 'r': keep("\r"); break;
+        case 't': keep("\t"); break;
+        case 'x': keep(decodeHex(raw, i)); break;
+        default: keep(raw.substr(i, 1)); break;
       }
       continue;
     }
-    out += c;
+    // A blank outside quotes may turn out to be padding, so it is not recorded as kept.
+    if (!quoted && trimmed(raw.substr(i, 1)).empty()) {
+      out += c;
+    } else {
+      keep(raw.substr(i, 1));
+    }
   }
-  if (!quoted) {
-    // Blanks around an unquoted value are not part of it.
-    std::string_view t = trimmed(out);
-    return std::string(t);
-  }
-  return out;
+  // A quote left open makes the line malformed; its text is returned whole.
+  if (quoted) return out;
+  return out.substr(first, last - first);
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
     if (eq == std::string_view::npos) continue;
     std::string_view k = trimmed(line.substr(0, eq));
     std::string_view sec = inGeneral ? std::string_view("General") : current;
+    // Qt quotes or escapes the blanks at the ends of a value, so trimming the raw text loses none.
     if (sec == section && k == key) return decodeValue(trimmed(line.substr(eq + 1)));
   }
   return std::nullopt;
@@ -106,6 +156,7 @@
     throw std::runtime_error("settings file \"" + iniFile->string() + "\" is larger than " +
                              std::to_string(kMaxSettingsFile) + " bytes");
   auto value = iniValue(text, "database", "password");
+  // Quoted blanks alone are a password; only an absent or empty value counts as missing.
   if (!value || value->empty()) {
     throw std::runtime_error("settings file \"" + iniFile->string() +
                              "\" has no [database] password");
